The tests for a calculated grouping on the correction-factors step can pass when the page is wrong. A number typed over the same number looks just like typing that never arrived, so "asks nothing" can hold without any input. After a refused question or an action that changes nothing, the tests check one or two columns of the grouping, so an overwritten temperature or piping length goes unnoticed. These tests should fail in such cases, in the open data and in the database, and a refused spin edit change should cover No to the second question too.

The weak point starts in the helper `Type`. It focuses the spin edit, selects everything with Ctrl+A, sends the text and leaves with Tab, and it never looks at what the spin edit shows in between. For a test that types a new number this hardly matters, because the new value is checked afterwards. For a test that types the number already there, nothing separates a successful gesture from one that did nothing.

That is exactly what two of the entries in `nothing` do: one types "30" into `JvSpinEdit_Piping_Max_Length` and the other types "7" into `JvSpinEdit_Heating_Outdoor`. Take the second one with the spin edit showing 7. If the keys are dropped, the text stays "7", no question is asked and `GR_CALCULATED` stays 1, so the loop is satisfied although the page has handled no input at all.

Comparing the text with the wanted text before Tab is not enough, since "7" equals "7" whether or not the keys arrived. The helper has to pass through a state that differs from both. I therefore delete the selection first, expect `cleanText()` to be empty, type, and then expect `cleanText()` to equal the text. With dropped keys the 7 is still there after Delete and the first expectation fails. With working keys the text goes from "7" to empty to "7". I use `cleanText()` rather than `text()` so that a unit shown behind the number, if a spin edit has one, does not disturb the comparison.

An empty spin edit is only an intermediate state for `QSpinBox`, so clearing it should not commit a value by itself. The number is still entered by Tab as before, and callers of `Type` keep their signature and their meaning.

The second weakness is in what is checked afterwards. In the loop over `nothing`, only the questions and `GR_CALCULATED` are looked at. After a refused change, the checkbox test looks at `GR_CALCULATED` and `GR_USE_DEFROSTING_CF`, and the spin edit test looks at `GR_OUTDOOR_HEATING_TEMP` and `GR_CALCULATED`. Suppose a refusal puts the outdoor heating temperature back to 7 but writes 0 into a piping length of 30. Every present expectation still holds, and a calculation marked as valid now rests on a different length.

I want to compare the values before and after instead of writing more literals into each test. `SpinValues` turns the six columns behind the spin edits into one text, so in the example above "GR_PIPING_MAX_LENGTH = 30" becomes "GR_PIPING_MAX_LENGTH = 0" and the failure message names the column. It reads through `FieldByName` and `AsFloat`, as the tests already do for such columns.

The open data set alone does not show what reached the database, so `CommittedFactors` reads the grouping's row separately: the calculation flag, the outdoor unit, the defrosting switch, the fan speed, the four temperatures and the piping length. `StoredGroup` would do this one column at a time, but each fresh connection loads the database metadata again, and nine of them per step would be slow. `ReadRows` fetches the whole row with one statement on one connection. The helper also expects exactly one row, because otherwise two empty results would compare equal and I would have built another check that cannot fail.

Both snapshots are taken after `Show` and a further `Settle`, so that a post which the page defers while it is being shown does not count as a change made by the test. The comparisons come after the `Settle` that follows each gesture, when the pending timers have fired. In the checkbox test they run for both sets of answers but stay inside the loop, because the later part that answers Yes twice is meant to change the grouping.

The refused spin edit change today uses only the answer No to the first question. The page has one routine, `confirmUnselect`, that asks twice and returns false on No, and the checkbox test already goes through both refusals. I give the spin edit the same two sets of answers: `{false}` must lead to one question and `{true, false}` to two. In both cases typing "3" must end with 7 in the spin edit, 7 in the data set, `GR_CALCULATED` at 1 and both snapshots unchanged. The second pass also types into a spin edit whose value has just been put back, which is a useful state to cover.

All existing expectations stay, and the program itself needs no change. I do not add a proof that the click on the fan button arrives, because that would rest on which signals that button emits when it is already checked, and this still has to be looked at. The committed fan speed is at least compared now, so a click that stores another speed no longer passes.

@@ -40,12 +40,38 @@
 const QStringList kAllSwitches = {"SE_USE_SENSIBLE_CF = 1", "SE_USE_TEMPERATURE_CF = 1", "SE_USE_LENGTH_CF = 1",
                                   "SE_USE_DEFROSTING_CF = 1"};
 
-// Replaces a spin edit's text by typing, then leaves it with Tab.
+// Replaces a spin edit's text by typing, then leaves it with Tab. The old text is deleted first
+// and seen gone: the same number typed again would otherwise look like keys that never arrived.
 void Type(QSpinBox* spin, const QString& text) {
   spin->setFocus();
   QTest::keyClick(spin, Qt::Key_A, Qt::ControlModifier);
+  QTest::keyClick(spin, Qt::Key_Delete);
+  EXPECT_TRUE(spin->cleanText().isEmpty()) << spin->objectName().toStdString();
   QTest::keyClicks(spin, text);
+  EXPECT_EQ(spin->cleanText(), text) << spin->objectName().toStdString();
   QTest::keyClick(spin, Qt::Key_Tab);
+}
+
+// What the current grouping holds in the columns of the page's six spin edits.
+QString SpinValues(TDataSet* groups) {
+  QStringList values;
+  for (const char* column : {"GR_INDOOR_COOLING_TEMP", "GR_OUTDOOR_COOLING_TEMP", "GR_INDOOR_HEATING_TEMP",
+                             "GR_OUTDOOR_HEATING_TEMP", "GR_PIPING_MAX_LENGTH", "GR_PIPING_MAX_HEIGHT"})
+    values << QStringLiteral("%1 = %2").arg(QLatin1String(column)).arg(groups->FieldByName(column)->AsFloat());
+  return values.join(", ");
+}
+
+// The calculation of grouping 1 and the factors it rests on, as committed: one statement, so one
+// connection for all of them.
+QString CommittedFactors(const QString& userPath) {
+  const QList<QVariantList> rows = PagesTest::ReadRows(
+      userPath, "SELECT GR_CALCULATED, GR_OU_CODE, GR_USE_DEFROSTING_CF, GR_FAN_SPEED, GR_INDOOR_COOLING_TEMP, "
+                "GR_OUTDOOR_COOLING_TEMP, GR_INDOOR_HEATING_TEMP, GR_OUTDOOR_HEATING_TEMP, GR_PIPING_MAX_LENGTH "
+                "FROM GROUPS WHERE GR_ID = 1");
+  EXPECT_EQ(rows.size(), 1);
+  QStringList values;
+  for (const QVariant& value : rows.value(0)) values << value.toString();
+  return values.join(", ");
 }
 
 TEST_F(PagesTest, ASelectionAndGroupingWithEverySwitchOffShowsNoParameters) {
@@ -221,6 +247,8 @@
   Show(Factors());
   TForm_Selection_Correction_Factors* p = Factors();
   QCheckBox* box = p->AA_CheckBox_Defrosting;
+  ASSERT_TRUE(Settle());
+  const QString values = SpinValues(Groups()), committed = CommittedFactors(userPath);
   for (const std::deque<bool>& answers : {std::deque<bool>{false}, std::deque<bool>{true, false}}) {
     services.Answers = answers;
     services.Questions.clear();
@@ -230,6 +258,8 @@
     EXPECT_FALSE(box->isChecked());
     EXPECT_EQ(Groups()->FieldByName("GR_CALCULATED")->AsInteger(), 1);
     EXPECT_EQ(Groups()->FieldByName("GR_USE_DEFROSTING_CF")->AsInteger(), 0);
+    EXPECT_EQ(SpinValues(Groups()), values);
+    EXPECT_EQ(CommittedFactors(userPath), committed);
   }
   ASSERT_FALSE(services.Questions.isEmpty());
   EXPECT_TRUE(services.Questions[0].startsWith("Do you want to do the selection calculation"));
@@ -290,6 +320,8 @@
       [p] { Type(p->JvSpinEdit_Piping_Max_Length, "30"); },
       [p] { Type(p->JvSpinEdit_Heating_Outdoor, "7"); }};
   int n = 0;
+  ASSERT_TRUE(Settle());
+  const QString values = SpinValues(Groups()), committed = CommittedFactors(userPath);
   for (const auto& action : nothing) {
     SCOPED_TRACE(n++);
     services.Questions.clear();
@@ -297,18 +329,25 @@
     action();
     ASSERT_TRUE(Settle());
     EXPECT_TRUE(services.Questions.isEmpty()) << services.Questions.join(" | ").toStdString();
+    EXPECT_EQ(SpinValues(Groups()), values);
+    EXPECT_EQ(CommittedFactors(userPath), committed);
     EXPECT_EQ(Groups()->FieldByName("GR_CALCULATED")->AsInteger(), 1);
   }
   EXPECT_TRUE(p->AA_RadioButton_Fan_Medium->isChecked());
-  // A real change asks; No keeps the stored value and the calculation.
-  services.Questions.clear();
-  services.Answers = {false};
-  Type(p->JvSpinEdit_Heating_Outdoor, "3");
-  ASSERT_TRUE(Settle());
-  EXPECT_EQ(services.Questions.size(), 1);
-  EXPECT_EQ(p->JvSpinEdit_Heating_Outdoor->value(), 7);
-  EXPECT_EQ(Groups()->FieldByName("GR_OUTDOOR_HEATING_TEMP")->AsFloat(), 7);
-  EXPECT_EQ(Groups()->FieldByName("GR_CALCULATED")->AsInteger(), 1);
+  // A real change asks; No to either question keeps the stored values and the calculation.
+  for (const std::deque<bool>& answers : {std::deque<bool>{false}, std::deque<bool>{true, false}}) {
+    SCOPED_TRACE(answers.size());
+    services.Questions.clear();
+    services.Answers = answers;
+    Type(p->JvSpinEdit_Heating_Outdoor, "3");
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(services.Questions.size(), int(answers.size()));
+    EXPECT_EQ(p->JvSpinEdit_Heating_Outdoor->value(), 7);
+    EXPECT_EQ(Groups()->FieldByName("GR_OUTDOOR_HEATING_TEMP")->AsFloat(), 7);
+    EXPECT_EQ(Groups()->FieldByName("GR_CALCULATED")->AsInteger(), 1);
+    EXPECT_EQ(SpinValues(Groups()), values);
+    EXPECT_EQ(CommittedFactors(userPath), committed);
+  }
 }
 
 // Leaving forward with the rating length asks OK or Ignore; only Ignore leaves.
